The TV wall tests leave several promises of the wall unchecked. Nothing covers one camera channel leaving while another channel of the same device stays, the numbers monitors keep after a deletion, or a decoder dropped and released through the page. The drawing helper assumes the default grid, so no monitor is drawn on an uneven one, and the reload check compares only a few fields. Please cover these cases, including a swapped wall and an uneven grid found again after reopening, and widen the area test. Existing checks must stay, and the tests should remain easy to read.

The wall keeps its state in two places, the list of monitors in memory and the XML file, and most of what can go wrong lies between them. The round-trip test draws two monitors, binds a decoder, opens the page again and then looks at a handful of fields: the end cell, status and decoder of the first monitor, and the number and decoder of the second. A loader that mixed up the begin cell of the first monitor or the corners of the second would pass those lines.

I want one comparison that covers a monitor completely, so that a test can say "the wall is the same" without choosing fields. `ExpectSameMonitors` compares two lists in order: number, begin and end cell, status, corners, decoder and camera. The references can be compared as pointers because they point to the records in `g_lstDevInfo`, and reopening the page does not touch that list. The function checks the size with an `ASSERT_EQ` first, so a lost monitor fails before anything is indexed.

The second obstacle is `Draw`. It computes its points as `col * 100 + 50` and `row * 60 + 30`, which its own comment limits to the default grid. Take a wall of 4 rows and 6 columns on the 1000 x 600 page, whose cells are 166 x 150 pixels. `Draw(5, 3, 5, 3)` would press at (550, 210) today. That point lies in column 3, row 1, which is cell 13, so a monitor would appear in a place the test never named.

I therefore take the point from `CellRect`, using the rule that cells run down each column: the index is the column times `m_nTVWallX` plus the row. On the uneven grid, cell (5, 3) becomes index 23 with the rectangle starting at (830, 450), and its middle is (913, 525). On the default grid of the 1000 x 600 page, cell (1, 1) starts at (100, 60) and gives (150, 90), exactly the point used today. I compute left plus half the width instead of calling `center()`, because Qt's `center()` would give (149, 89) and move every existing drag by a pixel.

On pages of another size the existing drags do move, but they stay in the cell they name. With a page of 781 x 667, cell (1, 1) is 78 x 66 pixels and its middle is (117, 99), whereas the fixed numbers give (150, 90), close to the right edge at 156. The cell is the same and the point is safer.

An alternative would be a second helper for uneven grids beside the old one. That would leave two ways to draw, one of them wrong as soon as somebody changes the counts. Replacing the arithmetic keeps the signature of `Draw`, so no call has to change.

Binding has a similar awkwardness: each call maps the same point to the screen twice, once for x and once for y. `BindAt` takes the point and the decoder's name and returns what the wall returns, so the checks for 1 and 0 remain. In the round-trip test the result of the bind is ignored today; I assert it there, because the comparison after reopening says little if the decoder never arrived.

The swap test already reads the new places from memory and from the file text. I add the second monitor's corners, (0, 0) to (200, 120), which are the numbers the file check expects as well. At the end I compare the whole list with the swapped state, which turns "changes nothing" after the two idle drops into a check of all fields, and then reopen the page and compare again.

A camera can leave in two ways. `RemoveCamera` takes a DevId and clears every camera of that device, while `RemoveCameraRecord` is meant for one channel of a recorder whose siblings share the DevId. The fixture already has `cam1` and `cam2` with the same DevId, so it fits. With `cam1` on monitors 0 and 2 and `cam2` on monitor 1, removing the record of `cam1` must clear 0 and 2 and leave 1. An implementation that compared the DevId would clear all three and fail. The same test then removes by DevId, expects the last camera to go, and expects the file to be unchanged, as the declaration of `RemoveCamera` states.

Numbers deserve their own test because they are easy to misread as positions. The monitor's declaration says that `nIndex` is the number of monitors when it was drawn and is never renumbered. After three monitors with numbers 0, 1 and 2, deleting the first leaves 1 and 2, and the next one drawn gets 2 again. I pin that duplicate because it follows from the rule, and I reopen the page to show that both monitors survive with their own cells and decoder. I do not swap or delete among the duplicates: what should happen there still has to be checked before a test fixes it.

Decoders are dropped through the page's own entry points, so one test uses `page->BindDecoder` instead of the wall's. It also asks and releases with a separate `DevInfoRecord` named `dec1`, because `UnbindDecoder` is declared to go by DevName. A pointer comparison inside it would return 0 and fail. A release of an unknown name must return 0 and leave the binding alone. Since the wall is declared to save after every change, I also expect the decoder's name to be gone from the file after the release.

For the area test, the present table has a case where the monitor lies wholly inside the area, but none where only two of its corners do. The area from (50, 0) to (200, 240) has no corner inside the monitor from (100, 60) to (300, 180), yet it strictly holds the corners (100, 60) and (100, 180), so the result is 0. The strip from (0, 100) to (400, 150) holds no corner either way, so it is reported as free, like the vertical strip already in the table. I record this as present behaviour and do not judge it.

That table also runs with a single monitor. I add a second one from (500, 300) to (600, 360) and probe an area over each of the two, so a loop that stopped after the first or looked only at the last would fail. The area from (300, 180) to (500, 300) touches both at a corner only and must be free, and an empty wall is free everywhere.

The uneven grid is set by changing the counts and calling `BuildCells`, not through the dialog, because the page is reopened afterwards and a dialog holding a pointer to the old wall should not outlive it. The first monitor spans cells 0 to 5 with corners (0, 0) and (332, 300), and the second sits on cell 23, ending at x = 996 because 1000 pixels do not divide by 6. After reopening I check both counts, the 24 cells and all fields, and then a right click inside cell (1, 1) has to delete the first monitor, which shows that hit testing agrees with the reloaded corners.

@@ -1,7 +1,8 @@
 // The TV wall page offscreen, driven with mouse events: the cells of the grid, the area test,
 // drawing monitors with the rubber band (and its cancellations), swapping, deleting, binding and
-// releasing decoders, forgetting cameras, painting, the grid dialog, the page's layouts (maximised,
-// on an extension screen) and "Config/TVWall.xml" (default, round trip, odd values, lost files).
+// releasing decoders, forgetting cameras, the numbers monitors keep, painting, the grid dialog,
+// the page's layouts (maximised, on an extension screen) and "Config/TVWall.xml" (default, round
+// trip, a page opened again, odd values, lost files).
 #include "mainwnd/MainWndTestEnv.h"
 
 #include "app/DevInfoRecord.h"
@@ -71,6 +72,25 @@
     return out;
 }
 
+// A monitor's corners; right and bottom are exclusive, as the wall stores them.
+QRect Corners(const TVWallMonitor& m) { return QRect(QPoint(m.ptBx, m.ptBy), QPoint(m.ptEx, m.ptEy)); }
+
+// The monitors of a wall at two times, in list order and field by field.
+void ExpectSameMonitors(const std::vector<TVWallMonitor>& now, const std::vector<TVWallMonitor>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
+        EXPECT_EQ(now[i].nIndex, before[i].nIndex);
+        EXPECT_EQ(now[i].nBegin, before[i].nBegin);
+        EXPECT_EQ(now[i].nEnd, before[i].nEnd);
+        EXPECT_EQ(now[i].Status, before[i].Status);
+        EXPECT_EQ(Corners(now[i]), Corners(before[i]));
+        EXPECT_EQ(now[i].pDecoder, before[i].pDecoder);
+        EXPECT_EQ(now[i].pCamera, before[i].pCamera);
+    }
+}
+
 std::string WallFile(const std::string& x, const std::string& y, const std::string& monitors)
 {
     return "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<TVWallInfo>\n\t<TVWallX>" + x + "</TVWallX>\n\t<TVWallY>" + y +
@@ -121,8 +141,22 @@
         QTest::mouseMove(wall, to);
         QTest::mouseRelease(wall, Qt::LeftButton, {}, to);
     }
-    // Draws a monitor from the centre of one cell to the centre of another (default grid).
-    void Draw(int col0, int row0, int col1, int row1) { Drag(QPoint(col0 * 100 + 50, row0 * 60 + 30), QPoint(col1 * 100 + 50, row1 * 60 + 30)); }
+    // The centre of a cell of the grid in use; the cells run down each column.
+    QPoint Centre(int col, int row) const
+    {
+        const QRect cell = wall->CellRect(col * wall->m_nTVWallX + row);
+        return QPoint(cell.left() + cell.width() / 2, cell.top() + cell.height() / 2);
+    }
+    // Draws a monitor from the centre of one cell to the centre of another.
+    void Draw(int col0, int row0, int col1, int row1) { Drag(Centre(col0, row0), Centre(col1, row1)); }
+    // Drops a decoder at a point of the wall.
+    int BindAt(QPoint p, const char* decoder) { return wall->BindDecoder(Global(p).x(), Global(p).y(), Dev(decoder)); }
+    // Closes the page and opens it again from the file.
+    void Reopen()
+    {
+        page.reset();
+        Open();
+    }
     QPoint Global(QPoint p) const { return wall->mapToGlobal(p); }
     std::vector<TVWallMonitor> Monitors() const { return {wall->m_lstMonitor.begin(), wall->m_lstMonitor.end()}; }
     std::string File() const { return ReadAll(TVWallFilePath()); }
@@ -188,9 +222,21 @@
         // A strip across the middle has no corner inside the monitor and holds none of its
         // corners: the test does not see it.
         {"a strip across", QRect(QPoint(150, 0), QPoint(200, 300)), 1},
+        {"a strip from side to side", QRect(QPoint(0, 100), QPoint(400, 150)), 1},
+        {"only the monitor's left corners inside", QRect(QPoint(50, 0), QPoint(200, 240)), 0},
+        {"a quarter of the monitor", QRect(QPoint(100, 60), QPoint(200, 120)), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wall->IsAreaFree(c.area.left(), c.area.top(), c.area.right(), c.area.bottom()), c.free) << c.what;
+
+    // One monitor in the way is enough, wherever it stands in the list.
+    m.ptBx = 500, m.ptBy = 300, m.ptEx = 600, m.ptEy = 360;
+    wall->m_lstMonitor.push_back(m);
+    EXPECT_EQ(wall->IsAreaFree(550, 330, 700, 420), 0) << "over the second monitor";
+    EXPECT_EQ(wall->IsAreaFree(200, 120, 400, 240), 0) << "over the first monitor";
+    EXPECT_EQ(wall->IsAreaFree(300, 180, 500, 300), 1) << "touching both at a corner";
+    wall->m_lstMonitor.clear();
+    EXPECT_EQ(wall->IsAreaFree(0, 0, 1000, 600), 1) << "an empty wall";
 }
 
 TEST_F(WallTest, TheRubberBandDrawsMonitorsRightAndDownOverFreeCells)
@@ -203,7 +249,7 @@
     EXPECT_EQ(m.nIndex, 0);
     EXPECT_EQ(m.nBegin, 11);
     EXPECT_EQ(m.nEnd, 23);
-    EXPECT_EQ(QRect(QPoint(m.ptBx, m.ptBy), QPoint(m.ptEx, m.ptEy)), QRect(QPoint(100, 60), QPoint(300, 240)));
+    EXPECT_EQ(Corners(m), QRect(QPoint(100, 60), QPoint(300, 240)));
     EXPECT_EQ(m.Status, TVWALL_MONITOR_EMPTY);
     EXPECT_EQ(m.pDecoder, nullptr);
     EXPECT_NE(File().find("<nBegin>11</nBegin>"), std::string::npos) << "saved after the change";
@@ -243,9 +289,9 @@
     Open();
     Draw(0, 0, 1, 1);   // A
     Draw(5, 5, 5, 5);   // B, one cell
-    ASSERT_EQ(wall->BindDecoder(Global(QPoint(100, 60)).x(), Global(QPoint(100, 60)).y(), Dev("dec1")), 1);
-    ASSERT_EQ(wall->BindDecoder(Global(QPoint(550, 330)).x(), Global(QPoint(550, 330)).y(), Dev("dec2")), 1);
-    EXPECT_EQ(wall->BindDecoder(Global(QPoint(950, 30)).x(), Global(QPoint(950, 30)).y(), Dev("dec1")), 0) << "no monitor there";
+    ASSERT_EQ(BindAt(QPoint(100, 60), "dec1"), 1);
+    ASSERT_EQ(BindAt(QPoint(550, 330), "dec2"), 1);
+    EXPECT_EQ(BindAt(QPoint(950, 30), "dec1"), 0) << "no monitor there";
 
     // Drag A onto B: the places change hands.
     Drag(QPoint(100, 60), QPoint(550, 330));
@@ -254,7 +300,8 @@
     EXPECT_EQ(m[0].pDecoder, Dev("dec1"));
     EXPECT_EQ(m[0].nBegin, 55);
     EXPECT_EQ(m[0].nEnd, 55);
-    EXPECT_EQ(QRect(QPoint(m[0].ptBx, m[0].ptBy), QPoint(m[0].ptEx, m[0].ptEy)), QRect(QPoint(500, 300), QPoint(600, 360)));
+    EXPECT_EQ(Corners(m[0]), QRect(QPoint(500, 300), QPoint(600, 360)));
+    EXPECT_EQ(Corners(m[1]), QRect(QPoint(0, 0), QPoint(200, 120)));
     EXPECT_EQ(m[1].pDecoder, Dev("dec2"));
     EXPECT_EQ(m[1].nBegin, 0);
     EXPECT_EQ(m[1].nEnd, 11);
@@ -277,6 +324,10 @@
     Drag(QPoint(550, 330), QPoint(560, 340));
     EXPECT_EQ(Monitors()[0].nBegin, 55);
     EXPECT_EQ(Monitors()[1].nBegin, 0);
+    ExpectSameMonitors(Monitors(), m);
+    // The page opened again shows the swapped wall.
+    Reopen();
+    ExpectSameMonitors(Monitors(), m);
 }
 
 TEST_F(WallTest, ARightClickDeletesAMonitorWithoutAsking)
@@ -301,6 +352,79 @@
     EXPECT_EQ(File().find("<nBegin>30</nBegin>"), std::string::npos);
 }
 
+TEST_F(WallTest, MonitorsKeepTheirNumbersWhenOneIsDeleted)
+{
+    Open();
+    for (int col : {0, 2, 4})
+        Draw(col, 0, col, 0);
+    ASSERT_EQ(BindAt(Centre(4, 0), "dec1"), 1);
+    QTest::mouseClick(wall, Qt::RightButton, {}, Centre(0, 0));
+    ASSERT_EQ(Monitors().size(), 2u);
+    EXPECT_EQ(Monitors()[0].nIndex, 1);
+    EXPECT_EQ(Monitors()[1].nIndex, 2);
+
+    // A new monitor is numbered by the count of monitors, even when another has that number.
+    Draw(6, 0, 6, 0);
+    const std::vector<TVWallMonitor> m = Monitors();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[2].nIndex, 2);
+    EXPECT_EQ(m[2].nBegin, 60);
+    EXPECT_EQ(m[2].pDecoder, nullptr);
+    EXPECT_EQ(m[1].pDecoder, Dev("dec1"));
+    // The file keeps both, in their order.
+    Reopen();
+    ExpectSameMonitors(Monitors(), m);
+}
+
+TEST_F(WallTest, OneChannelLeavesWhileTheOthersOfItsDeviceStay)
+{
+    WriteAll(TVWallFilePath(), WallFile("10", "10",
+                                        Monitor(0, 0, 0, 0, 0, 100, 60, 3, "cam1", "dec1") +
+                                            Monitor(1, 1, 1, 0, 60, 100, 120, 3, "cam2", "dec1") +
+                                            Monitor(2, 2, 2, 0, 120, 100, 180, 4, "cam1", "dec2")));
+    Open();
+    ASSERT_EQ(Monitors().size(), 3u);
+    // cam1 and cam2 share a DevId; the record alone decides here.
+    page->RemoveCameraRecord(Dev("cam1"));
+    std::vector<TVWallMonitor> m = Monitors();
+    EXPECT_EQ(m[0].pCamera, nullptr);
+    EXPECT_EQ(m[1].pCamera, Dev("cam2"));
+    EXPECT_EQ(m[2].pCamera, nullptr) << "every monitor that showed the record";
+    EXPECT_EQ(m[0].pDecoder, Dev("dec1"));
+    EXPECT_EQ(m[2].pDecoder, Dev("dec2"));
+    EXPECT_EQ(wall->MonitorLabel(m[1]), "Decoder:dec1\nEncoder:cam2");
+    // A camera on no monitor changes nothing.
+    page->RemoveCameraRecord(Dev("cam3"));
+    ExpectSameMonitors(Monitors(), m);
+
+    // By DevId the last channel goes too; the file is not written for it.
+    const std::string file = File();
+    page->RemoveCamera("10.0.0.1");
+    EXPECT_EQ(Monitors()[1].pCamera, nullptr);
+    EXPECT_EQ(File(), file);
+}
+
+TEST_F(WallTest, ThePageBindsByPlaceAndReleasesByName)
+{
+    Open();
+    Draw(0, 0, 1, 1);
+    const QPoint on = Global(Centre(0, 0)), off = Global(Centre(9, 9));
+    EXPECT_EQ(page->BindDecoder(on.x(), on.y(), Dev("dec1")), 1);
+    EXPECT_EQ(page->BindDecoder(off.x(), off.y(), Dev("dec1")), 0);
+    EXPECT_EQ(Monitors()[0].pDecoder, Dev("dec1"));
+    EXPECT_NE(File().find("<DecName>dec1</DecName>"), std::string::npos);
+
+    // The DevName counts, not the record it comes in.
+    const DevInfoRecord copy = Device("dec1", 2);
+    EXPECT_EQ(page->UnbindDecoder(copy, 0), 1);
+    EXPECT_EQ(page->UnbindDecoder(Device("dec9", 2), 1), 0);
+    EXPECT_EQ(Monitors()[0].pDecoder, Dev("dec1"));
+    EXPECT_EQ(page->UnbindDecoder(copy, 1), 1);
+    EXPECT_EQ(Monitors()[0].pDecoder, nullptr);
+    EXPECT_EQ(Monitors()[0].Status, TVWALL_MONITOR_EMPTY);
+    EXPECT_EQ(File().find("<DecName>dec1</DecName>"), std::string::npos) << "the release is saved";
+}
+
 TEST_F(WallTest, DecodersAreReleasedAndCamerasForgottenOnEveryMonitor)
 {
     WriteAll(TVWallFilePath(), WallFile("10", "10",
@@ -336,7 +460,7 @@
     EXPECT_EQ(Pixel(QPoint(95, 115)), QColor(Qt::white));
 
     // Binding a decoder moves it: the monitor it had goes back to status 1 and loses its camera.
-    ASSERT_EQ(wall->BindDecoder(Global(QPoint(50, 30)).x(), Global(QPoint(50, 30)).y(), Dev("dec2")), 1);
+    ASSERT_EQ(BindAt(QPoint(50, 30), "dec2"), 1);
     m = Monitors();
     EXPECT_EQ(m[0].Status, TVWALL_MONITOR_BOUND);
     EXPECT_EQ(m[0].pDecoder, Dev("dec2"));
@@ -356,12 +480,13 @@
     EXPECT_EQ(wall->m_nTVWallX, 10);
 
     Draw(0, 0, 1, 1);
-    wall->BindDecoder(Global(QPoint(50, 30)).x(), Global(QPoint(50, 30)).y(), Dev("dec1"));
+    ASSERT_EQ(BindAt(QPoint(50, 30), "dec1"), 1);
     Draw(4, 4, 4, 4);
-    page.reset();
-    Open();
+    const std::vector<TVWallMonitor> drawn = Monitors();
+    Reopen();
     std::vector<TVWallMonitor> m = Monitors();
     ASSERT_EQ(m.size(), 2u);
+    ExpectSameMonitors(m, drawn);
     EXPECT_EQ(m[0].nEnd, 11);
     EXPECT_EQ(m[0].Status, TVWALL_MONITOR_BOUND);
     EXPECT_EQ(m[0].pDecoder, Dev("dec1")) << "found again by name";
@@ -427,6 +552,35 @@
     EXPECT_NE(file.find("<TVWallX>4</TVWallX>"), std::string::npos) << file;
     EXPECT_NE(file.find("<TVWallY>6</TVWallY>"), std::string::npos);
     EXPECT_EQ(file.find("MonitorList"), std::string::npos);
+}
+
+TEST_F(WallTest, AnUnevenGridIsDrawnOnAndFoundAgain)
+{
+    Open();
+    wall->m_nTVWallX = 4;
+    wall->m_nTVWallY = 6;
+    wall->BuildCells();
+    // Cells of 166 x 150, four to a column: (1, 1) is cell 1 * 4 + 1.
+    Draw(0, 0, 1, 1);
+    Draw(5, 3, 5, 3);
+    const std::vector<TVWallMonitor> m = Monitors();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].nBegin, 0);
+    EXPECT_EQ(m[0].nEnd, 5);
+    EXPECT_EQ(Corners(m[0]), QRect(QPoint(0, 0), QPoint(332, 300)));
+    EXPECT_EQ(m[1].nBegin, 23);
+    EXPECT_EQ(m[1].nEnd, 23);
+    EXPECT_EQ(Corners(m[1]), QRect(QPoint(830, 450), QPoint(996, 600)));
+
+    Reopen();
+    EXPECT_EQ(wall->m_nTVWallX, 4);
+    EXPECT_EQ(wall->m_nTVWallY, 6);
+    EXPECT_EQ(wall->m_lstCell.size(), 24u);
+    ExpectSameMonitors(Monitors(), m);
+    // Hit at its cells after the reload.
+    QTest::mouseClick(wall, Qt::RightButton, {}, Centre(1, 1));
+    ASSERT_EQ(Monitors().size(), 1u);
+    EXPECT_EQ(Monitors()[0].nBegin, 23);
 }
 
 TEST_F(WallTest, ALostOrDamagedFileIsWrittenAnewAtTheNextSave)
